When a PE file's resource directory or a resource's data has an address that the section table cannot map, the error gives only the address and says that it lies in no section. That is little help when the address does fall inside a section, but the file does not store those bytes or stores too few of them. In that situation the error should also name the section and say what is wrong with the address there. The existing wording should stay at the front of the message. An address that no section reaches should be reported as it is today.

Two places turn a failed address lookup into an ExeFormatError. One is for the resource directory and says that the address lies in no section of the file. The other is for a single resource's data and says that the address and size lie outside the sections of the file. Both messages carry the numbers that were looked up and nothing about the section table that rejected them.

The cause is that the table keeps too little. A PeSection holds the virtual address, the extent and the raw pointer, and the extent is already a digest: it is the smaller of the virtual and raw sizes, or the raw size when the virtual size is zero. Once ReadSectionTable has computed it, the two sizes are gone, and the section name is never read. Map then returns a bool, so the code that throws has only a yes or no to work with.

That matters because a refusal can mean very different things. The address may be wild and belong to no section. It may fall in the part of a section that exists only in memory, because the virtual size is larger than the raw size. It may fall in file padding past the virtual size. Or it may start in stored bytes, but the resource is longer than what remains of them. Someone looking at a damaged executable has to dump the headers by hand to tell these apart.

Take a section named .rsrc at 0x4000 with virtual size 0x3000 and raw size 0x200, so its extent is 0x200. A resource directory at 0x5400 is 0x1400 bytes into the section's memory, well past the stored part. Today the message is "the resource directory at address 0x5400 lies in no section of the file", which reads as if the address were nonsense. With the change the same text continues with ": section .rsrc takes 0x3000 bytes of memory but stores only 0x200 of them in the file, and the address is 0x1400 bytes into it".

Now take a section at 0x1000 whose virtual and raw sizes are both 0x200, and a resource of 256 bytes at 0x1180. The address is 0x180 into the section, which leaves 0x80 bytes, that is 128. Today the error only says that the data lies outside the sections. Afterwards it goes on to say that section .rsrc stores only 128 bytes from that address on, which points straight at a wrong size or a cut section.

I keep Map as it is and put the diagnosis into a separate method, Explain, that runs only after a refusal. The alternative would be to make Map return a reason instead of a bool, but then the lookup made for each resource would carry diagnostic work that matters only on the way to an exception. Having Map throw by itself is no better, because the two callers word their errors differently.

Explain looks at the sections whose range in memory or in the file, whichever is longer, holds the address. Damaged headers can make sections overlap, so more than one may qualify. I prefer the one that stores the most bytes from the address on, because it comes closest to satisfying the request, and I fall back to the first in table order when none stores any. The comparison works on the distance from the section start, after checking that the address is not below it. A section end past 4 GiB therefore never has to be computed, and 32-bit arithmetic cannot wrap.

The three clauses follow from the sizes. If some bytes are stored at the address, the range is simply too long for them. Otherwise the address is at or past the extent but still below the larger of the two sizes, so the sizes must differ and the virtual size cannot be zero. If the virtual size is the larger, the address is in the part that exists only in memory; if the raw size is the larger, it is in the padding. A zero virtual size makes the extent equal to the raw size, so such a section can only end up in the first clause.

The directory lookup asks for one byte, so if the address has any stored byte the lookup should already succeed, and the first clause is of use only to resource data. An empty resource whose address is past the stored part still gets one of the other two clauses. Neither of those mentions a requested size, so they read correctly for it.

If no section reaches the address, Explain returns an empty string and the message is exactly what it is now. I considered adding the overall span of the sections there, but the present sentence is already true and complete for that case. Putting the new clause after the old wording also means that anything matching on the start of these messages continues to match, though a comparison with the whole text in the two new situations would have to be checked.

The section name needs some care because it comes straight from the file. The field is eight bytes and padded with zeros, but a name of exactly eight characters has no terminator, so I take the whole field and cut it at the first zero if there is one. Bytes outside printable ASCII become question marks, which keeps control characters out of a message that a user reads. A section with an empty name is shown by its number in the table, counted from 1, because a blank in the sentence would be confusing.

The name is passed to Format as an argument for %s and is never part of the format string, so a percent sign in a section name is harmless. Each name is at most eight characters, and the table has already been loaded into memory, so reading the names adds little work for healthy files. I would rather build the label there than keep the table alive just for an error path.

The exception type stays ExeFormatError in both places, and the conditions under which it is thrown do not move. ReadExecutableResources passes the result of ReadPeResources on, so the longer text probably reaches the user through whichever caller reports the error. ResourceExists is documented to answer false for damaged resources, so it should not notice the difference.

Tests should pin down one image per clause: a directory in the memory-only part of a section, data in the padding of a section whose raw size exceeds its virtual size, and data that starts in stored bytes but runs past them. Each should check the old wording at the front as well as the section name and the numbers. Further cases worth having are an address beyond every section, which must give the old message unchanged, a nameless section, a name that fills all eight bytes, and two overlapping sections where only the second stores bytes at the address.

@@ -5,7 +5,8 @@
  * resource directory's relative address is mapped to a file offset through a PeSections table. A
  * window over that section, together with a lambda that maps data addresses, is then handed to
  * ParseResourceTree. Damaged input ends in an exception, while an absent resource directory gives
- * an empty result.
+ * an empty result. When an address cannot be mapped although a section reaches it, the exception
+ * names that section and says why its bytes cannot be had from the file.
  */
 #include "platform/pe_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zz {
 
@@ -23,10 +25,16 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionNameSize = 8;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 
 struct PeSection {
+    std::string label; // the section's name as messages show it
     uint32_t virtualAddress;
+    // Both sizes as the header gives them. Mapping needs only the extent; these tell why an
+    // address could not be mapped.
+    uint32_t virtualSize;
+    uint32_t rawSize;
     uint32_t extent; // bytes of the section that are backed by the file
     uint32_t rawPointer;
 };
@@ -62,24 +70,78 @@
         return false;
     }
 
+    // Why Map refused a range starting at rva, as a clause to append to an error message.
+    // Empty when no section reaches rva, since there is nothing to add then.
+    std::string Explain(uint32_t rva) const {
+        // Sections of a damaged file may overlap. The one storing the most bytes from rva on
+        // comes closest to what was asked for; among equals the first in table order is taken.
+        const PeSection* best = nullptr;
+        uint32_t bestStored = 0;
+        for (const PeSection& s : sections_) {
+            if (rva < s.virtualAddress)
+                continue;
+            // Comparing distances from the section's start avoids computing its end, which a
+            // damaged header may place past 4 GiB.
+            const uint32_t into = rva - s.virtualAddress;
+            if (into >= std::max(s.virtualSize, s.rawSize))
+                continue;
+            const uint32_t stored = into < s.extent ? s.extent - into : 0;
+            if (!best || stored > bestStored) {
+                best = &s;
+                bestStored = stored;
+            }
+        }
+        if (!best)
+            return {};
+        if (bestStored > 0)
+            return Format(": section %s stores only %u bytes from that address on",
+                          best->label.c_str(), bestStored);
+        // No byte is stored at rva, so it lies between the smaller and the larger size.
+        if (best->virtualSize > best->rawSize)
+            return Format(": section %s takes 0x%X bytes of memory but stores only 0x%X of them "
+                          "in the file, and the address is 0x%X bytes into it",
+                          best->label.c_str(), best->virtualSize, best->rawSize,
+                          rva - best->virtualAddress);
+        return Format(": section %s is 0x%X bytes long, and the address is in the file padding "
+                      "after its end",
+                      best->label.c_str(), best->virtualSize);
+    }
+
 private:
     std::vector<PeSection> sections_;
 };
+
+// The name in the section header at the given offset of the table, made fit for messages. A
+// section without a name is shown by its number in the table, counted from 1.
+std::string SectionLabel(const ByteReader& table, uint64_t header, uint64_t index) {
+    std::string name = table.Bytes(header, kSectionNameSize, "PE section header");
+    // Shorter names are padded with zeros; one of full length has no terminator.
+    name.resize(std::min(name.find('\0'), name.size()));
+    if (name.empty())
+        return Format("#%u", unsigned(index + 1));
+    // The bytes come from the file unchecked, so only printable ASCII is shown as it is.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
 
 PeSections ReadSectionTable(const ByteReader& file, uint64_t at, uint16_t count) {
     // count is at most 65535, so count times 40 cannot overflow.
     const ByteReader table = file.Load(at, count * kSectionHeaderSize, "PE section table");
     std::vector<PeSection> sections;
     for (uint64_t i = 0; i < count; ++i) {
-        // Each header follows the PE section-header layout: virtual size at 8, virtual address at
-        // 12, raw size at 16, raw-data pointer at 20.
+        // Each header follows the PE section-header layout: name at 0, virtual size at 8, virtual
+        // address at 12, raw size at 16, raw-data pointer at 20.
         const uint64_t h = i * kSectionHeaderSize;
         const uint32_t virtualSize = table.U32(h + 8, "PE section header");
         const uint32_t rawSize = table.U32(h + 16, "PE section header");
         // Bytes past the virtual size are file padding the loader does not map; linkers
         // that leave the virtual size at zero mean the raw size.
         const uint32_t extent = virtualSize ? std::min(virtualSize, rawSize) : rawSize;
-        sections.push_back({table.U32(h + 12, "PE section header"), extent,
+        sections.push_back({SectionLabel(table, h, i), table.U32(h + 12, "PE section header"),
+                            virtualSize, rawSize, extent,
                             table.U32(h + 20, "PE section header")});
     }
     return PeSections(std::move(sections));
@@ -129,8 +191,8 @@
     // Size 1 requires that at least the directory's first byte be backed by the file.
     if (!sections.Map(resourceRva, 1, directory))
         throw ExeFormatError(Format("the resource directory at address 0x%X lies in no section "
-                                    "of the file",
-                                    resourceRva));
+                                    "of the file%s",
+                                    resourceRva, sections.Explain(resourceRva).c_str()));
     file.Require(directory.fileOffset, directory.available, "resource section");
     const ByteReader section = file.Window(directory.fileOffset, directory.available,
                                            "resource section", "the resource section");
@@ -140,8 +202,8 @@
         Mapped data{};
         if (!sections.Map(address, size, data))
             throw ExeFormatError(Format("resource data at address 0x%X (%u bytes) lies outside "
-                                        "the sections of the file",
-                                        address, size));
+                                        "the sections of the file%s",
+                                        address, size, sections.Explain(address).c_str()));
         file.Require(data.fileOffset, size, "resource data");
         return data.fileOffset;
     };
